The profile tests give up after fixed real-time limits: 15 seconds by default in `waitUntil`, 30 for alice's login and 30 for prosody to start. On a slow build, such as one with sanitizers, or on a loaded machine, a correct program can miss these limits. The only remedy is then to change the numbers in the source. Let whoever runs the tests stretch these three limits through the environment variable `PROFILE_TEST_WAIT_FACTOR`, a number from 1 to 100. Without it the limits stay as they are. A value that cannot be used should fail the fixture's set-up with a clear message.

`waitUntil` starts a `QElapsedTimer`, settles, tests `done`, and returns false once `timer.elapsed()` exceeds `seconds * 1000`. The number of seconds comes from the caller or from the default of 15. Nothing about the machine or the build enters that comparison. A false result therefore means either that the condition never holds or that the machine needs longer than the limit, and the caller has no way to tell the two apart.

Two more limits sit in the login fixture. `loginAlice` passes 30 to `waitUntil`, and `ProfileLoginTest::SetUp` calls `prosody_->start()`, whose declared default is also 30 seconds. Logging in involves a real XMPP server and a real stream, so these are the steps that probably suffer most under a sanitizer or on a busy machine. All three numbers are reasonable for an ordinary build, and I want to leave them alone there.

Raising the constants would be the simplest answer, but it is the wrong one. A test whose condition really never holds would then take longer to fail for everybody, including people on fast machines. The slowness belongs to the run, not to the test, so the run should state it. One factor that multiplies the limits fits this better than separate settings for each, because a slow build slows the waits together and the limits keep their proportions.

The setting has to arrive from outside the program, and an environment variable does that without touching any test. A member of the fixture would not serve, because `waitUntil` is a free function in `profiletest` and has no fixture to ask. A further parameter on it would push the question back to the callers, which know nothing about the build either. So the reading belongs in the unnamed namespace of this source, next to `profileSchemesRegistered`, and no declaration that other tests use has to change.

I read the variable with `qgetenv` and convert it with `QByteArray::toDouble`, which always uses the C locale. That way 2.5 means the same on every machine, whatever its regional settings. An unset or empty variable gives the factor 1. The result is a small structure that holds the value and a text describing the problem. The value stays 1 whenever there is a problem, so code that only needs a limit always has a usable number.

The accepted range is 1 to 100. Factors below 1 would shorten the limits, which does not help a slow run and invites failures that say nothing about the program. The upper bound catches slips such as a number given in milliseconds, which would otherwise turn a failing wait into one that seems to hang. Testing that the value lies inside the range, instead of testing that it lies outside, also rejects a NaN, since both comparisons are false for it. Infinity fails the upper bound.

An unusable value must not be ignored silently, or someone would believe the limits are stretched while they are not. `ProfileScreenTest::SetUp` already has a fatal assertion on `service_.start()`, with a comment saying that gtest still runs `TearDown` after it. I put the check immediately before that call, so the failure leaves `SetUp` at nearly the same point as a service that does not start. `ProfileLoginTest::SetUp` calls the base version first, so the login tests go through the same check.

With the variable unset, `waitUntil` and its default of 15 give a limit of 15 * 1 * 1000, which is 15000 ms and exactly today's value. With the factor 4, the present code still gives up after 15000 ms, because it never looks at the environment. The new code gives up only after 60000 ms. The login goes from 30 to 120 seconds in the same way, and prosody gets `start(120)` instead of the default 30.

A second example is the value `four`. Today it has no effect at all. With the new lines `toDouble` reports a failure, the value remains 1, and the set-up assertion prints that `PROFILE_TEST_WAIT_FACTOR` is "four" and that a number from 1 to 100 is expected. The value `0.5` does parse, but it falls below the lower bound and gets the same message.

A limit of zero keeps its meaning, since zero times any accepted factor is zero, and the test of `done` still comes before the deadline check. A condition that becomes true early returns just as early as before, so a factor costs time only where a wait really runs long. I compute the limit once, before the loop, so the environment is not read and parsed again every 10 ms round. `loginAlice` must keep passing the plain 30, because `waitUntil` does the stretching and doing it twice would square the factor.

Some comments state the limits and have to follow. The one inside `waitUntil` says that the default gives up after 15000 ms, and the one in `loginAlice` promises up to 30 seconds; both hold only for the factor 1 from now on. The remark in `presentedCamera` about the default wait should mention the factor too. The timeouts that belong to the application, such as those of its connection attempts, stay untouched, because the tests should exercise the program as it ships.

A test for this could set the variable to 3 with `qputenv`, call `waitUntil` with a condition that is always false and 0.1 seconds, and check that at least 300 ms pass before it returns false. It should put the variable back afterwards. I would not pin an upper time, since that would bring back the dependence on machine speed. It still has to be checked whether the test runner sets its own limit per test, because a large factor may need that limit raised as well.

@@ -33,10 +33,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QTest>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <mutex>
@@ -45,6 +47,47 @@
 // Web views need the application's URL schemes before the QApplication
 // exists: register them while the program starts.
 const bool profileSchemesRegistered = (WebEngine::registerSchemes(), true);
+
+// The environment variable that stretches the real-time limits below, for
+// builds and machines that run slowly (sanitizers, a loaded host). It never
+// shortens them: a limit that is too short fails tests of a correct program.
+constexpr const char* kWaitFactorVariable = "PROFILE_TEST_WAIT_FACTOR";
+constexpr int kSmallestWaitFactor = 1;
+constexpr int kLargestWaitFactor = 100;
+
+// How long prosody may take to start, before the factor.
+constexpr double kServerStartSeconds = 30;
+
+struct WaitFactor {
+    double value = 1;     // 1 also when the setting cannot be used
+    std::string problem;  // why it cannot be used; empty when it can
+};
+
+// Reads the variable; unset or empty means 1.
+WaitFactor waitFactor()
+{
+    WaitFactor factor;
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty()) return factor;
+    bool isNumber = false;
+    // toDouble uses the C locale, so "2.5" reads the same on every machine.
+    const double value = text.toDouble(&isNumber);
+    // Asking for "inside the range" turns NaN away as well.
+    if (isNumber && value >= kSmallestWaitFactor && value <= kLargestWaitFactor) {
+        factor.value = value;
+    } else {
+        factor.problem = std::string(kWaitFactorVariable) + " is \"" + text.toStdString() +
+                         "\", expected a number from " + std::to_string(kSmallestWaitFactor) + " to " +
+                         std::to_string(kLargestWaitFactor);
+    }
+    return factor;
+}
+
+// A real-time limit as this run applies it.
+double stretched(double seconds)
+{
+    return seconds * waitFactor().value;
+}
 }  // namespace
 
 namespace profiletest {
@@ -53,14 +96,17 @@
 // that test, so `done` is always tried at least once, even with zero seconds.
 bool waitUntil(const std::function<bool()>& done, double seconds)
 {
+    // The limit in milliseconds, stretched by the wait factor. It is worked out once, so the
+    // environment is not read again in every round.
+    const double limitMs = stretched(seconds) * 1000;
     QElapsedTimer timer;
     timer.start();
     while (true) {
         qttest::ScreenDriver::settle();
         if (done()) return true;
-        // `seconds` becomes milliseconds for the comparison: the default 15 gives up on the first
-        // round after 15000 ms have passed with `done` still false.
-        if (timer.elapsed() > seconds * 1000) return false;
+        // With the factor 1 the default 15 gives up on the first round after 15000 ms have passed
+        // with `done` still false; with the factor 4 that is after 60000 ms.
+        if (timer.elapsed() > limitMs) return false;
         // qWait keeps processing events while it sleeps, so timers and network replies go on
         // between rounds.
         QTest::qWait(10);
@@ -95,6 +141,10 @@
     auto manager = KX_IMManager::sharedInstance();
     // A fatal assertion here returns from SetUp and skips the remaining steps; gtest still runs
     // TearDown.
+    // The first one refuses a wait factor that cannot be used, so that no test runs with other
+    // limits than the ones asked for.
+    const WaitFactor factor = waitFactor();
+    ASSERT_TRUE(factor.problem.empty()) << factor.problem;
     ASSERT_TRUE(service_.start());
     accounts_ = std::make_unique<ServiceAccounts>(service_);
     accounts_->install();
@@ -200,7 +250,7 @@
     auto* camera = navigation ? qobject_cast<CameraViewController*>(navigation->topViewController()) : nullptr;
     auto* source = camera ? qobject_cast<FileCameraSource*>(camera->source()) : nullptr;
     // Null when any link in the chain is missing, or when the file-backed source shows no frame
-    // within the default wait.
+    // within the default wait (stretched by the wait factor).
     if (!source || !waitUntil([source] { return !source->currentPicture().isNull(); })) return nullptr;
     return camera;
 }
@@ -290,7 +340,8 @@
     options.extraGlobalConfig = "zarvo_remote_keys = { alice = \"K-alice\" }\n" + prosodyConfig_;
     prosody_ = std::make_unique<ProsodyServer>(options);
     ASSERT_TRUE(prosody_->addUser("alice", "pa-ss")) << prosody_->error();
-    ASSERT_TRUE(prosody_->start()) << prosody_->error() << prosody_->logTail();
+    // The server does its own waiting, so its limit is stretched here and not by waitUntil.
+    ASSERT_TRUE(prosody_->start(stretched(kServerStartSeconds))) << prosody_->error() << prosody_->logTail();
     domain_ = prosody_->domain();
     pointNavigationAt(domain_, prosody_->port());
     // The client stream trusts the server's own CA file, so TLS to the loopback server can be
@@ -314,7 +365,8 @@
 {
     auto manager = KX_IMManager::sharedInstance();
     manager->loginWithUserName("alice", "pa-ss");
-    // Login is asynchronous, so this polls for up to 30 seconds until the manager reports kReady.
+    // Login is asynchronous, so this polls until the manager reports kReady, for up to 30 seconds
+    // times the wait factor; waitUntil applies the factor, so the plain 30 is passed.
     return waitUntil([&] { return manager->appWorkState() == KX_IMManager::kReady; }, 30);
 }
 
